Attribute buffers can hold several cards, but these tests hardly look past the first one. The upload test makes a geometry with two cards, a 120-byte coordinate buffer, and then reads back only the first 60 bytes, so a second card lost on the way to the GPU would go unnoticed. Cloning with a chosen card count has no test here either. Please cover both: the second card's data must be shown to reach the GPU, and clones with fewer, the same and more cards than a two-card source must be checked for size and contents.

The upload test creates its geometry with 2 as the second argument, and its size check confirms what that means: 5 vertices of 12 bytes, twice, make 120 bytes. After that the second half is ignored. Only vertex 4 of the first card gets a position, and the comparison after geometryUpload reads back 60 bytes. The comment even says that these are the first half.

That leaves a concrete hole. Suppose the upload sent vertexCount times the element size, which is 60 bytes, instead of the buffer's full size. The dirty mark would still be cleared, the first 60 bytes would still match the shadow copy, and the checks on the coordinates would pass. The second card would hold whatever the GPU buffer contained before.

The other card behaviour I want to pin down is geometryCloneWithCards. Its declaration promises the same layout, vertices and triangles with the requested number of cards, and says that a count other than the source's makes every card start as a copy of the source's first. By contrast, a clone that keeps the count should keep each card's own data. The general wording for clones does not spell that last case out, so I read it from the condition in the sentence.

To write such tests I need a way to address a card. The existing setPosition helper takes a vertex and no card. I could pass it vertex 9 to reach vertex 4 of the second card, since 5 + 4 is 9, but that hides the intent and relies on an accessor accepting a vertex past the count. I prefer two small helpers: cardData returns the start of a card in an attribute's shadow copy, and setCardPosition writes a position into a given card. The element size comes from vertexAttributeElementSize, so cardData also works for UV0, whose vertices take 8 bytes.

The offset inside cardData is the card index times vertexCount times the element size. This is right only while the buffers are exactly as large as creation made them, because a grown buffer has spare room and its cards may not start at those offsets. I do not want to guess what growth does with later cards: the declaration describes the card count as applying at creation. So the helper's comment limits it to geometries that have not grown, and none of the new cases reserves vertices.

In the upload test, vertex 4 of the second card gets (7, 8, 9), while the same vertex of the first card keeps (4, 5, 6). The read back then covers all 120 bytes and is compared with the whole shadow copy, which includes the 60 bytes compared today. I also check the three floats at byte 108 against literal values, because 60 bytes of first card plus 4 times 12 gives 108. With an upload that stops at 60 bytes, today's comparison passes, whereas the wider one fails unless the GPU memory happens to hold the same bytes.

For the clones I use a source with 3 vertices and 2 cards whose contents differ in both attributes. The first card has y = 1 and z = 2, and the second has y = -1 and z = -2; the first UV component is the card's index. An assertion confirms that the two coordinate cards differ before anything is cloned, since identical cards would make the later comparisons say nothing about which one was copied.

One loop clones that source with 1, 2 and 3 cards. With 3 cards the coordinate buffer must take 108 bytes and each card must have y = 1, which includes the third card that has no counterpart in the source. With 2 cards it must take 72 bytes, and the second card must keep y = -1. With 1 card it takes 36 bytes and holds the first card. Putting the three counts in one loop keeps the difference in a single expression, the source card that each clone card is compared with.

The sizes are asserted before any card is compared, so that a clone with too small a buffer stops the test instead of making memcmp read past its end. Each clone also has to report its card count both in the geometry and in the record from geometryBuildRecord, because shaders learn the count from the record. The vertex count stays 3, as cards are layers over the same vertices and not additional ones.

The triangle is added as (2, 0, 1), so that an index list regenerated in ascending order would not match it. The clone is also expected to be dirty, since cloning does not upload. Finally, the comment about the first half becomes wrong once the whole buffer is read, so it has to say what is compared now, and the opening description of the tests should explain how cards lie in a buffer. All of this stays within the tests and changes nothing for code that uses geometries.

@@ -4,7 +4,8 @@
  * writes positions through setPosition and triangles through surfaceAddTriangle, then runs one
  * operation and compares CPU-side shadow bytes with expected values or with bytes read back from
  * the GPU. The element pointers lead into the shadow copy, so they have to be fetched again after
- * a call that can grow the buffers.
+ * a call that can grow the buffers. The cards of a geometry lie one after another in each attribute
+ * buffer; element and setPosition are for the first card, cardData and setCardPosition for any.
  */
 #include "core/log.h"
 #include "engine/api/gpu_buffer.h"
@@ -34,6 +35,20 @@
 void setPosition(GeometryInformation* geometry, uint32_t vertex, vec3 p)
 {
     memcpy(element(geometry, 0, vertex), &p, 12);
+}
+
+// The start of one card in the shadow copy. Unlike for element, the attribute is its place in the
+// descriptor list. Only for a geometry that has not grown: spare capacity would move later cards.
+uint8_t* cardData(GeometryInformation* geometry, uint32_t attribute, uint32_t card)
+{
+    const size_t cardBytes = size_t(geometry->vertexCount) * vertexAttributeElementSize(geometry->attributes[attribute]);
+    return geometry->attributeBuffers[attribute]->shadow.get() + card * cardBytes;
+}
+
+// Expects the coordinates to be the first attribute of the list; marks nothing dirty.
+void setCardPosition(GeometryInformation* geometry, uint32_t card, uint32_t vertex, vec3 p)
+{
+    memcpy(cardData(geometry, 0, card) + vertex * 12, &p, 12);
 }
 
 float length(const float* v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -316,16 +331,20 @@
         ASSERT_EQ(record.triangleCounts[s], 0u) << s;
 
     // The second argument, 2, multiplies the buffer: 5 vertices of 12 bytes, twice, make 120
-    // bytes. The 60 bytes read back below are the first half.
+    // bytes. All of them are read back below, so the second card has to arrive as well.
     EXPECT_EQ(geometry->attributeBuffers[0]->size, 5u * 12 * 2);
     setPosition(geometry, 4, {4, 5, 6});
+    setCardPosition(geometry, 1, 4, {7, 8, 9});
     ASSERT_TRUE(geometryHasDirtyBuffers(geometry));
     geometryUpload(geometry);
     EXPECT_FALSE(geometryHasDirtyBuffers(geometry));
     const std::vector<uint8_t> onGpu = readBack(geometry->gpuRecord, kGeometryRecordBytes);
     EXPECT_EQ(memcmp(onGpu.data(), &record, kGeometryRecordBytes), 0);
-    const std::vector<uint8_t> coords = readBack(geometry->attributeBuffers[0], 60);
-    EXPECT_EQ(memcmp(coords.data(), geometry->attributeBuffers[0]->shadow.get(), 60), 0);
+    const std::vector<uint8_t> coords = readBack(geometry->attributeBuffers[0], 120);
+    EXPECT_EQ(memcmp(coords.data(), geometry->attributeBuffers[0]->shadow.get(), 120), 0);
+    // Vertex 4 of the second card starts after 60 bytes of first card and four vertices of 12.
+    const float secondCard[3] = {7, 8, 9};
+    EXPECT_EQ(memcmp(coords.data() + 108, secondCard, 12), 0);
     EXPECT_FALSE(geometry->surfaces[0]->indexBuffer->dirty);
 
     // A record that a GPU program owns is left alone; dirty buffers are still written.
@@ -375,6 +394,46 @@
     EXPECT_TRUE(geometryHasDirtyBuffers(clone));
 }
 
+TEST_F(GeometryTest, CloneWithAnotherCardCountRepeatsTheFirstCard)
+{
+    GeometryInformation* source = keep(geometryCreate(3, 2, 1024, 1, {vtxCoordsDesc, vtxUV0Desc}));
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        setCardPosition(source, 0, v, {float(v), 1, 2});
+        setCardPosition(source, 1, v, {float(v), -1, -2});
+        for (uint32_t card = 0; card < 2; ++card)
+        {
+            const float uv[2] = {float(card), float(v)};
+            memcpy(cardData(source, 1, card) + v * 8, uv, 8);
+        }
+    }
+    surfaceAddTriangle(source->surfaces[0], 2, 0, 1);
+    // With equal cards the comparisons below could not tell which one was copied.
+    ASSERT_NE(memcmp(cardData(source, 0, 0), cardData(source, 0, 1), 36), 0);
+
+    for (uint32_t cards : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(testing::Message() << cards << " cards");
+        GeometryInformation* clone = keep(geometryCloneWithCards(source, int32_t(cards)));
+        EXPECT_EQ(clone->cardCount, int32_t(cards));
+        EXPECT_EQ(geometryBuildRecord(clone).cardCount, cards);
+        EXPECT_EQ(clone->vertexCount, 3u);
+        ASSERT_EQ(clone->attributeBuffers[0]->size, 36u * cards);
+        ASSERT_EQ(clone->attributeBuffers[1]->size, 24u * cards);
+        for (uint32_t card = 0; card < cards; ++card)
+        {
+            // Only a clone with the source's two cards keeps the second one's own data.
+            const uint32_t from = cards == 2 ? card : 0;
+            EXPECT_EQ(memcmp(cardData(clone, 0, card), cardData(source, 0, from), 36), 0) << card;
+            EXPECT_EQ(memcmp(cardData(clone, 1, card), cardData(source, 1, from), 24), 0) << card;
+        }
+        ASSERT_EQ(clone->surfaces[0]->triangleCount, 1u);
+        const uint32_t triangle[3] = {2, 0, 1};
+        EXPECT_EQ(memcmp(surfaceTrianglePtr(clone->surfaces[0], 0), triangle, sizeof(triangle)), 0);
+        EXPECT_TRUE(geometryHasDirtyBuffers(clone));
+    }
+}
+
 TEST_F(GeometryTest, QuadIsUploadedWithItsExpectedCorners)
 {
     GeometryInformation* quad = keep(geometryCreateQuad(4, 2));
